The message box tests never open the question whose default button is No, although that question exists for cases where a Yes may lose data. The tests can answer a real box only by clicking a labelled button, so they cannot tell which button Enter would choose.

Extend the tests so that a real box can also be answered with Enter. They should check that this question looks like the ordinary one, returns true for Yes and false for No, and takes No on Enter. Also pin how the fake answers and records it.

MessageBoxes offers two yes/no questions: question, and questionDefaultNo for a question whose Yes may lose data. The only promised difference between them is the default button, so that Enter presses No in the second one. If that promise breaks, a user who hits Enter out of habit loses work, and this is what I want a test to hold.

The present helper cannot show that difference. answerBox takes the label of a button, records what the box displays, and calls click() on the button whose label matches. A direct click bypasses the default button completely. With press set to "No", the call returns false whether No, Yes or neither is the default, so calling questionDefaultNo through answerBox alone would prove very little.

The tests therefore need a second way to answer a box: send a key and let the box decide. I add enterBox, which arms whenModal in the same way, reads the box, and sends the key to it with QTest::keyClick. QDialog handles Return and Enter by clicking its default push button, so this takes the same route as a real user's key press.

Another way would be to read QMessageBox::defaultButton() in the handler and compare its label. That is shorter, but it checks a property rather than the behaviour the interface promises, and it depends on how the implementation sets the default. Pressing the key checks the outcome that matters to the user, so I prefer it.

The return value alone is still too weak for the Enter case. questionDefaultNo returns true only when Yes was chosen, so a box that closes without any button being pressed would probably also give false. For that reason Seen gets a pressed field, which enterBox fills from clickedButton() after the key. The test then expects both a false result and the label "No". The box is still alive at that point, because the modal call cannot return to its caller before the handler finishes.

There is one failure mode to guard against. If the box had no default button, Enter would do nothing, the modal call would never return, and the test program would hang instead of failing. So when clickedButton() is null after the key press, enterBox calls reject() on the box. The call then returns, pressed stays empty, and the comparison with "No" fails with a readable message.

Both helpers need the same recording of caption, text, icon and labels, so I move that part into readBox. The removal of the '&' mnemonic marker is already written twice in answerBox, and the new helper would need it a third time, so it goes into a small labelOf. answerBox itself behaves as before: it records every label first and clicks afterwards, and the existing comment about that order stays true.

Take the new real-box test with the text "Discard the changes?". Answered through answerBox with "No", questionDefaultNo returns false, and pressed stays empty because nothing was chosen by key. Answered through enterBox with Qt::Key_Return, it also returns false, but pressed now holds "No". If someone later dropped the default and Yes took Enter, the first answer would still be false, while the second would return true and fail at once. That gap between the two answers is the reason for the new helper.

The same test should pin that the two questions look alike, since the interface describes the second as the same box with another default. I open question first, answer No, and keep its Seen. Then I open questionDefaultNo with the same text and compare caption, text, icon and button labels against it. Comparing the two boxes with each other avoids repeating the expected values and states the rule directly. I also answer questionDefaultNo with "Yes" once and expect true, because a box that always returned false would otherwise pass.

Qt distinguishes the main Return key, Qt::Key_Return, from the keypad key, Qt::Key_Enter, and users call both of them Enter. QDialog treats them alike here, so I run the key case for both in a short loop. Each round uses a fresh Seen, because readBox appends to buttons and a shared Seen would collect the labels of both boxes.

I deliberately do not test what Enter does in the ordinary question. The interface does not say which button is the default there, and the implementation picks it by itself. It is probably Yes, but a check on that would fix a detail that nobody has promised. Escape is left out for the same reason: nothing in the interface says how a yes/no box should react to it.

The fake needs a case as well, because tests of other code rely on it when that code asks the safer question. Its questionDefaultNo forwards to question, so both kinds share one queue of answers and one log. With the answers false and true queued, question("a") returns false, questionDefaultNo("b") returns true, and a further questionDefaultNo("c") finds the queue empty and returns false. shown() then lists "question: a", "question: b" and "question: c", and questions() lists the three texts.

Pinning this shared queue is useful because giving questionDefaultNo its own kind in the log would look like a harmless improvement. It would, however, silently drop those texts from questions(), and tests that count questions would probably miss them. The mixed order in the case, with the ordinary question first, also shows that the answers are taken in the order the questions are asked and not per method.

The comment at the top says that answerBox arms whenModal and that each box call returns after the click. With a second way to answer, that is no longer the whole truth, so the comment has to mention enterBox and the key press too. The existing box and fake tests keep their checks unchanged, and no new include should be necessary, since QTest already provides keyClick and the handler already works with QMessageBox.

@@ -1,9 +1,10 @@
 /*
  * Tests the error box text rule, the guard that reports a thrown Error and lets the program go on,
  * the title taken from the executable's path, the real Qt message boxes and the fake used
- * elsewhere. The real boxes are modal, so answerBox arms whenModal before each call; the handler
- * records caption, text, icon and button labels into a Seen and then clicks the wanted button.
- * Each box call returns only after that click. The fake needs no handler: it answers questions
+ * elsewhere. The real boxes are modal, so answerBox or enterBox arms whenModal before each call;
+ * the handler records caption, text, icon and button labels into a Seen. Then answerBox clicks
+ * the wanted button, while enterBox presses Enter and leaves the choice to the box's default
+ * button. Each box call returns only after that. The fake needs no handler: it answers questions
  * from a queue and logs every box it was asked to show.
  */
 #include "error.h"
@@ -29,25 +30,53 @@
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
+        // The button that Enter chose, recorded by enterBox right after the key press; empty when
+        // the key chose none or the box was answered by answerBox.
+        QString pressed;
     };
+    // The button's label without the '&' mnemonic marker, so labels compare with plain "OK",
+    // "Yes" and "No".
+    static QString labelOf(const QAbstractButton *button)
+    {
+        return button->text().remove(u'&');
+    }
+    // Records what the open box shows.
+    static void readBox(Seen &seen, const QMessageBox &box)
+    {
+        seen.caption = box.windowTitle();
+        seen.text = box.text();
+        seen.icon = box.icon();
+        for (const QAbstractButton *b : box.buttons())
+            seen.buttons << labelOf(b);
+    }
     // Reads the next box and presses the button with the given text.
     static void answerBox(Seen &seen, const QString &press)
     {
         whenModal([&seen, press](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             QVERIFY(box);
-            seen.caption = box->windowTitle();
-            seen.text = box->text();
-            seen.icon = box->icon();
-            // The '&' mnemonic markers are removed so labels compare with plain "OK", "Yes" and
-            // "No".
-            for (QAbstractButton *b : box->buttons())
-                seen.buttons << b->text().remove(u'&');
+            readBox(seen, *box);
             // Clicking only after every label is recorded keeps the list complete even if the
             // click closes the box.
             for (QAbstractButton *b : box->buttons())
-                if (b->text().remove(u'&') == press)
+                if (labelOf(b) == press)
                     b->click();
+        });
+    }
+    // Reads the next box and presses the given Enter key in it, which clicks its default button.
+    static void enterBox(Seen &seen, Qt::Key key)
+    {
+        whenModal([&seen, key](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            QVERIFY(box);
+            readBox(seen, *box);
+            QTest::keyClick(box, key);
+            // Without a default button the key does nothing; the box is closed here so that the
+            // test fails on the empty label instead of waiting forever.
+            if (box->clickedButton())
+                seen.pressed = labelOf(box->clickedButton());
+            else
+                box->reject();
         });
     }
 
@@ -150,6 +179,38 @@
         QVERIFY(!boxes.question("Save?"));
     }
 
+    void realQuestionDefaultingToNo()
+    {
+        QtMessageBoxes boxes;
+        const QString text = QStringLiteral("Discard the changes?");
+
+        // Apart from its default button the box is the same as the one of question().
+        Seen ordinary, no;
+        answerBox(ordinary, "No");
+        QVERIFY(!boxes.question(text));
+        answerBox(no, "No");
+        QVERIFY(!boxes.questionDefaultNo(text));
+        QCOMPARE(no.text, text);
+        QCOMPARE(no.text, ordinary.text);
+        QCOMPARE(no.caption, ordinary.caption);
+        QCOMPARE(no.icon, ordinary.icon);
+        QCOMPARE(no.buttons, ordinary.buttons);
+
+        // Yes can still be chosen.
+        Seen yes;
+        answerBox(yes, "Yes");
+        QVERIFY(boxes.questionDefaultNo(text));
+
+        // The main Return key and the keypad's Enter both press No. The label is compared too,
+        // because the result alone does not tell which button was pressed.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            Seen entered;
+            enterBox(entered, key);
+            QVERIFY(!boxes.questionDefaultNo(text));
+            QCOMPARE(entered.pressed, QStringLiteral("No"));
+        }
+    }
+
     void fakeAnswersFromItsQueue()
     {
         FakeMessageBoxes boxes;
@@ -162,6 +223,19 @@
         QCOMPARE(boxes.shown(), (QStringList{"question: a", "question: b", "warning: w"}));
         QCOMPARE(boxes.questions(), (QStringList{"a", "b"}));
     }
+
+    void fakeQuestionDefaultingToNo()
+    {
+        FakeMessageBoxes boxes;
+        // Both kinds of question take their answers from the one queue in the order they are
+        // asked, and both are logged as "question".
+        boxes.answerQuestions({false, true});
+        QVERIFY(!boxes.question("a"));
+        QVERIFY(boxes.questionDefaultNo("b"));
+        QVERIFY(!boxes.questionDefaultNo("c")); // the queue is empty
+        QCOMPARE(boxes.shown(), (QStringList{"question: a", "question: b", "question: c"}));
+        QCOMPARE(boxes.questions(), (QStringList{"a", "b", "c"}));
+    }
 };
 
 QTEST_MAIN(TestMessageBoxes)
